A handler registered on a ModuleHook can capture objects whose destructors enter a test module, for example by unloading it. Today On, Off and the hook's destructor destroy such captures while holding the registry's mutex, so the nested call blocks on the lock its own thread holds. A handler dropped while it is running can also have its captures destroyed after the hook's destructor has returned, when the things they refer to may be gone. Captures should be destroyed without the lock held, and those of a running handler before the hook's destructor returns.

The problem is when and where a handler is destroyed. The code already runs handlers without holding the registry's mutex, but a handler is a std::function, and its captures have destructors that can run code of their own. Nothing controls the moment at which those destructors run, and I see two ways in which that moment is wrong.

The first is destruction under the lock. The hook's destructor calls registry.handlers.clear() with the mutex held, Off erases the map entry with the mutex held, and On assigns over the previous shared_ptr with the mutex held. In each case, if the map has the last reference, the captures are destroyed before the lock is released. A capture that owns a module or one of its instances then enters TestModule_Hook from its destructor, and Enter needs the same mutex. Locking a std::mutex again on the thread that already holds it is undefined behaviour, and in practice usually a hang.

Take a handler for "m" and "Init" that holds the last shared_ptr to an object whose destructor unloads module "m". Under the present lines, Off("m", "Init") erases the entry, the object's destructor starts, the module reports "Unload", and the thread waits for a mutex it owns. Under the new lines, Off moves the shared_ptr into a local declared before the lock_guard and then erases the empty entry. Locals are destroyed in reverse order, so the mutex is released first, and "Unload" then goes through as an ordinary call.

The second problem is destruction that comes too late. In TestModule_Hook the shared_ptr named handler is declared before running, so running is destroyed first. Its destructor decrements handlers_running and notifies, and only afterwards does the shared_ptr let go. Suppose one handler is running, so handlers_running is 1, and the hook's destructor has already cleared the map, so the local shared_ptr is the last reference. When the handler returns, the count goes to 0 and the hook's destructor may return, while the captures still exist on the module's thread. Tests are told to declare the hook after the gates their handlers refer to, so those gates can be destroyed before a capture's destructor touches them.

To close that window I make RunningHandler own the shared_ptr and reset it before it takes the lock and decrements. In the same example the reference goes from 1 to 0 first, the captures are destroyed, and only then does handlers_running go from 1 to 0. Merely swapping the two declarations in TestModule_Hook is not possible, because the count is taken in Enter and the guard must exist only when there is a handler. Ownership inside the guard also states the order explicitly, instead of leaving it to the order of two locals.

A recursive mutex would be the obvious alternative for the first problem, but I reject it. It would let a nested call modify the map while clear, erase or an assignment is still at work on it, and it would still run foreign destructors under the lock, so a capture that waits for another thread which is itself entering a module could still deadlock. It would also do nothing for the late release. Destroying outside the lock matches how handlers are already run.

In the hook's destructor I swap the whole map into a local, unlock, clear the local, and lock again before the wait. I could let the local live until the end of the function, but then the captures of idle handlers would be destroyed after the wait instead of before it, as they are now. Keeping the present order avoids a new dependency for a running handler that waits for something such a capture releases. Because active is already false before the unlock, calls that arrive in the gap should find the registry off, just as they do during the wait.

For On, a swap is enough. The local kept is already created before the lock, so after swapping it holds the replaced handler, or null if there was none, and it is destroyed after the lock_guard. Off for a pair that was never registered must still do nothing, so it returns when find reaches the end.

One consequence is worth knowing: the time a running handler's captures need for their destruction now counts towards kLongWait when the thread holds the last reference, so a capture that never finishes leads to the abort. That is the right outcome, since the captures belong to the handler. Exceptions need no extra care, because the guard's destructor runs during unwinding too.

Tests should use a captured object whose destructor calls TestModule_Hook with "m" and "Unload". After Off, and after a second On for the same pair, the journal should contain "Unload m"; destroying the hook with such a handler registered should simply return. A further test should call Off while the handler waits at a gate, open the gate from another thread while the hook is being destroyed, and check that the captured object is already gone once the destructor returns.

@@ -4,7 +4,8 @@
  * per module and operation in one process-wide Registry; a handler registered for its module, or
  * for "*", then runs outside the lock and may set a result and mark the call replaced. A
  * ModuleHook object switches the registry on for its lifetime, one at a time, and its destructor
- * clears it and waits for running handlers to end.
+ * clears it and waits for running handlers to end. Handlers are destroyed outside the lock too,
+ * because what they captured may call modules, and a running one while it still counts as running.
  */
 #include "support/ModuleHook.h"
 
@@ -97,10 +98,20 @@
     return found->second;
 }
 
-// Gives back the count taken in Enter when the handler returns or throws, and wakes the
-// destructor.
+// Owns the handler while it runs. When the handler returns or throws, lets go of it first, and only
+// then gives back the count taken in Enter and wakes the hook's destructor: that one does not
+// return before this reference is gone.
 struct RunningHandler {
+    std::shared_ptr<ModuleHook::Handler> handler;
+
+    explicit RunningHandler(std::shared_ptr<ModuleHook::Handler> entered)
+        : handler(std::move(entered)) {}
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
     ~RunningHandler() {
+        // The last reference if the handler was replaced or dropped while it ran, so its captures
+        // may be destroyed here: before taking the lock.
+        handler.reset();
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         --registry.handlers_running;
@@ -122,9 +133,15 @@
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
     registry.active = false;
-    registry.handlers.clear();
+    // Taken out under the lock but destroyed without it: a captured object may unload a module or
+    // destroy an instance as it goes, and that comes back to Enter, which takes the lock.
+    std::map<Operation, std::shared_ptr<Handler>> dropped;
+    dropped.swap(registry.handlers);
     registry.counts.clear();
     registry.journal.clear();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // Handlers still running on other threads get kLongWait to end; after that the process aborts
     // rather than returning while one runs.
     if (registry.changed.wait_for(lock, kLongWait, [&] { return registry.handlers_running == 0; }))
@@ -134,17 +151,24 @@
 }
 
 void ModuleHook::On(const std::string& module, const std::string& operation, Handler handler) {
-    // Made before taking the lock; a later On for the same pair replaces this handler.
+    // Made before taking the lock; a later On for the same pair replaces this handler. After the
+    // swap, kept holds the handler that was replaced, if any, and lets go of it once the lock is
+    // released.
     auto kept = std::make_shared<Handler>(std::move(handler));
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.handlers[{module, operation}] = std::move(kept);
+    registry.handlers[{module, operation}].swap(kept);
 }
 
 void ModuleHook::Off(const std::string& module, const std::string& operation) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.handlers.erase({module, operation});
+    // Declared before the lock, so that the handler is let go of once the lock is released.
+    std::shared_ptr<Handler> dropped;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.handlers.find({module, operation});
+    if (found == registry.handlers.end()) return;
+    dropped = std::move(found->second);
+    registry.handlers.erase(found);
 }
 
 std::vector<std::string> ModuleHook::Journal() const {
@@ -187,11 +211,12 @@
     using namespace vessa_test;
     const AllocationPause pause;
     ModuleCall call = Describe(module, operation, a, b);
-    const std::shared_ptr<ModuleHook::Handler> handler = Enter(call);
+    std::shared_ptr<ModuleHook::Handler> handler = Enter(call);
     if (!handler) return 0;
-    // Made only after Enter counted this handler, so every decrement matches an increment.
-    const RunningHandler running;
-    (*handler)(call);
+    // Made only after Enter counted this handler, so every decrement matches an increment. It takes
+    // over the reference: one kept here would outlive the count.
+    const RunningHandler running(std::move(handler));
+    (*running.handler)(call);
     *result = call.result;
     return call.replaced ? 1 : 0;
 }
